The event delivery tests never have a callback answer with text, because none of the described events returns text. They also don't show what the firing side gets when an answer cannot be converted to the declared result type, or when the event declares no result. Cover these cases, so that a wrapper's callback answers can be relied on to reach the control correctly.

The answer a callback returns has to travel the opposite way from its arguments. `kDescribed` takes a text, a double and a boolean, but its declared result is `kInt32`, so text is only exercised on its way into the callback. The checks that close the test before `ByReferenceArgumentsGoBackAsTheCallbackLeftThem` confirm that the answer 9 returns as a `kInt32` variant holding 9. An integer needs no change of encoding, so that check says nothing about text answers.

Text is the case where a mistake is easiest to make. A `PlayerValue` holds code page 936 bytes in a `std::string`, while a `Variant` holds UTF-16. A callback that answers the bytes C9 F9 D2 F4 should therefore give the firing side a `kText` variant with u"声音". Under the present event descriptions, `kDescribed` cannot show this, since its result is an integer. I need an event whose declared result is `kText`, and I prefer a separate event with id 6602 to changing the result type of `kDescribed`, because the check on the answer 9 depends on that type. The new event takes no parameters, which keeps the test about the answer and also lets it confirm that the callback then receives an empty argument list.

The second need is an answer that does not fit. `VariantOfType` is documented to give an empty variant when a value cannot be converted, and the `Variant` readers give no number and no text for an object. An object reference is therefore the clearest unconvertible answer: fired through `kDescribed` or the text event, it should leave the result empty rather than produce a zero or an empty string. I build a separate recording object for this answer, so that the callback does not hold another reference to the object that fires the event. I avoid non-numeric text as the unconvertible example, because it would test number parsing as well as the delivery of the answer.

An event can also declare no result at all, as `kStateChange` does with `kEmpty`. `ControlHost` documents that the answer becomes the event's result only if the event has one, so an answer of 9 to `kStateChange` should be dropped and `Fire` should return an empty variant. This belongs beside the unconvertible answers, since the firing side sees the same outcome for a different reason.

An empty result alone would prove little, because an event whose callback never runs could give one too. The tests therefore also have to pin down the number of deliveries, which shows that the callback did run and that its answer was what got discarded. For the text event, both the type and the content matter: checking `AsText` alone would accept a result of another type that happens to convert to the same text. I leave out an integer answer to the text event, because its decimal form is a question of number formatting and not of delivery.

@@ -30,6 +30,7 @@
 constexpr std::int32_t kStateChange = 5101;
 constexpr std::int32_t kCancelable = 6600;
 constexpr std::int32_t kDescribed = 6601;
+constexpr std::int32_t kCaptionWanted = 6602;
 constexpr std::int32_t kNotInTheInterface = 7000;
 
 // Each entry gives the dispatch id, the name, the parameter types in declared order and the result
@@ -46,6 +47,8 @@
        u"Described",
        {VariantType::kText, VariantType::kDouble, VariantType::kBool},
        VariantType::kInt32},
+      // No parameters, and a text answer.
+      {kCaptionWanted, u"CaptionWanted", {}, VariantType::kText},
   };
 }
 
@@ -109,6 +112,33 @@
   EXPECT_EQ(deliveries[0].arguments, expected);
   EXPECT_EQ(result.type(), VariantType::kInt32);
   EXPECT_EQ(result.AsInt32(), 9);
+}
+
+TEST_F(EventDeliveryTest, ATextAnswerGoesBackAsUtf16) {
+  // The callback answers "声音" in code page 936.
+  ASSERT_TRUE(Record(kCaptionWanted, 0, std::string("\xC9\xF9\xD2\xF4")));
+  const Variant result = object->Fire(kCaptionWanted, {});
+
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].arguments.empty());
+  EXPECT_EQ(result.type(), VariantType::kText);
+  EXPECT_EQ(result.AsText(), std::u16string(u"声音"));
+}
+
+TEST_F(EventDeliveryTest, AnAnswerTheResultCannotHoldLeavesItEmpty) {
+  // An object converts neither to a text nor to a number.
+  const PlayerValue unfit = platform::ComRef<platform::AutomationObject>(MakeRecordingObject());
+  ASSERT_TRUE(Record(kCaptionWanted, 0, unfit));
+  EXPECT_TRUE(object->Fire(kCaptionWanted, {}).IsEmpty());
+  ASSERT_TRUE(Record(kDescribed, 0, unfit));
+  EXPECT_TRUE(
+      object->Fire(kDescribed, {Variant(u"a"), Variant(0.5), Variant(false)}).IsEmpty());
+
+  // An event that declares no result drops even a plain integer.
+  ASSERT_TRUE(Record(kStateChange, 0, std::int32_t{9}));
+  EXPECT_TRUE(object->Fire(kStateChange, {Variant(std::int32_t{3})}).IsEmpty());
+  // All three callbacks ran, so it is their answers that were discarded.
+  EXPECT_EQ(deliveries.size(), 3u);
 }
 
 TEST_F(EventDeliveryTest, ByReferenceArgumentsGoBackAsTheCallbackLeftThem) {
